DrvStrokePath hands a whole path to the engine as soon as one of its batches has more than 64 points, even when every point is one the board could draw. Long polylines such as flattened curves therefore lose the polyline primitive purely because of their length. We want such paths drawn on the board, still with at most 64 points per polyline call, with the figure joined, begun and closed exactly as the batch says. vtDrv_checkPath should accept long batches and count the polyline calls they need. Its tests on fractions and clip range should stay.

The 64-point limit currently does two jobs. It sizes the points array that goes to the polyline primitive, which is sensible, and it also decides whether the board may draw the path at all. In vtDrv_checkPath the first thing done with each batch is to compare pd->count with kMaxBatchPoints and return 0 if it is larger. DrvStrokePath treats 0 as "the engine draws this", so one long batch moves the entire stroke to EngStrokePath.

Nothing about a long batch is actually undrawable. The other reasons to return 0 concern the points themselves: a fractional coordinate the board may not round, or a position outside the signed 16-bit range when a clip rectangle is in use. The length is only a matter of how many points fit into one call, and a sequence of points can be cut.

The existing flags already provide the means to cut it. The drawing loop passes 1 for a batch with PD_BEGINSUBPATH and 4 for one without, and the comment on DrvLineParams defines these as "begins a subpath" and "continues", with 8 for closing the figure. A path that arrives in several batches is therefore already drawn as one call with 1 followed by calls with 4, each carrying only its own points. A long batch cut into consecutive pieces has the same form, so the primitive needs to learn nothing new.

It follows that the pieces should not overlap. I considered repeating the last point of one piece as the first point of the next, but a continuing call is already joined to the point where the previous call ended. A repeated point would add a zero-length segment, and with an XOR mix that could touch the joint pixel twice. Consecutive, disjoint pieces match what the loop does for continuing batches today.

The flags need the most care. Copying the batch's flags to each piece would be wrong in both directions: a second piece marked as beginning a subpath would leave a gap at the joint, and a first piece marked as closing would draw a line back to the start after 64 points. So only the first piece may take the begin flag, and only the last may take the close flag. If the batch itself lacks PD_BEGINSUBPATH, its first piece continues as well.

Take a single batch of 150 points on whole pixels with PD_BEGINSUBPATH and PD_CLOSEFIGURE set. Today vtDrv_checkPath compares 150 with 64, returns 0, and the engine strokes the path. With the new behaviour the function returns 3, and the primitive receives 64 points with flags 1, 64 points with flags 4, and 22 points with flags 12, which is continue plus close.

The boundary is worth working through too. A batch of exactly 64 points passes today and goes out as one call; it still does, and when it both begins and closes, the single piece is first and last at once and gets flags 9, as now. A batch of 65 points is refused today and becomes a piece of 64 and a piece of 1. A one-point continuing piece is a single segment from the previous point, and the present code already lets a one-point batch through, so I see no need to rebalance the pieces.

An empty batch has to stay harmless. The loop now skips it with continue, and vtDrv_checkPath adds nothing for it. If the number of pieces is the count divided by 64, rounded up, an empty batch has zero pieces: the new strokeBatch then makes no call and answers DRV_PRIM_DONE. The explicit skip is no longer needed, and a path with no points still yields 0 and goes to the engine.

The second half of that skip, the one for overlong batches, has to go in any case. If only vtDrv_checkPath were relaxed, the drawing loop would silently pass over each long batch and the stroke would be missing part of its figure. Checking and drawing must change together, and I want both to derive the number of pieces from the same small function, piecesOf.

The declined answer is the other thing to preserve. vtDrv_callResult keeps DRV_PRIM_DECLINED only for the first primitive call of a drawing call and turns a later one into DRV_PRIM_LOST, because the engine must not redraw a path that is partly on the screen. That counter therefore has to count pieces, not batches. Passing calls by reference into strokeBatch does this: a decline on the first piece still sends the path to the engine, and a decline on the second piece of the same batch does not.

This does mean that a long path can now stop part way if the board gives up in the middle, where formerly the engine drew all of it. Paths of several short batches already carry that risk, and treating long batches the same way is consistent. Checking every point before the first call remains the protection against predictable refusals.

I prefer a helper for one batch over a nested loop inside DrvStrokePath. The points array and the per-call fields belong to a single piece, while the colour, clip, rop and destination code belong to the whole stroke. If strokeBatch takes DrvLineParams by value, the pointer to its local array never escapes into the caller's copy. Simply enlarging the array is no alternative: it only moves the refusal to another length, and the primitive probably counts on batches of this size.

Some naming should follow the new meaning. The limit now applies to a call and not to a batch, so kMaxCallPoints describes it better. The flag values 1, 4 and 8 are now chosen in a function of their own, so I give them names and use the begin value in DrvLineTo as well, where the number stays 1. The comment above vtDrv_checkPath must stop listing length as a reason for 0, and the comment at the top must stop promising one call per batch.

Tests should pin down the calls the primitive receives for batches of 64, 65 and 150 points: their counts, their flags, and that the points put end to end equal the rounded and offset input. Two more cases matter: a long batch without PD_BEGINSUBPATH, whose first piece must carry 4, and a fraction beyond the 64th point while rounding is off, which must still make vtDrv_checkPath return 0. A primitive that declines its second call should show that the engine is not asked to redraw.

@@ -1,9 +1,14 @@
 // DrvStrokePath and DrvLineTo: cosmetic solid lines through the polyline
-// primitive, one call per path batch of at most 64 points.
+// primitive. One call carries at most 64 points; a longer path batch is drawn
+// in pieces, each continuing from the last point of the one before.
 #include "gdi_internal.h"
 
 namespace {
-constexpr ULONG kMaxBatchPoints = 64;
+constexpr ULONG kMaxCallPoints = 64;
+// DrvLineParams flags.
+constexpr uint8_t kLineBegins = 1;
+constexpr uint8_t kLineContinues = 4;
+constexpr uint8_t kLineCloses = 8;
 constexpr uint32_t kSwitchNoPaths = 0x40;
 constexpr uint32_t kSwitchNoLines = 0x08;
 
@@ -33,6 +38,49 @@
   return true;
 }
 
+// The polyline calls one path batch takes: none for an empty batch, more than
+// one when it has more points than a call may carry.
+uint32_t piecesOf(ULONG count) {
+  const ULONG full = count / kMaxCallPoints;
+  return count % kMaxCallPoints ? full + 1 : full;
+}
+
+// The line flags of one piece of a batch. Only the first piece can begin a
+// subpath and only the last can close the figure; any other piece continues,
+// as a batch without PD_BEGINSUBPATH does.
+uint8_t pieceFlags(FLONG batchFlags, bool firstPiece, bool lastPiece) {
+  uint8_t flags = firstPiece && (batchFlags & PD_BEGINSUBPATH) ? kLineBegins : kLineContinues;
+  if (lastPiece && (batchFlags & PD_CLOSEFIGURE))
+    flags |= kLineCloses;
+  return flags;
+}
+
+// Draws one path batch in as many pieces as it takes. lp holds what all calls
+// of the stroke share; it comes by value because the points live only here.
+// calls counts the primitive calls of the whole stroke, so that a decline is
+// passed on as one only while nothing is drawn. Answers DRV_PRIM_DONE, or the
+// answer that stopped the batch.
+int32_t strokeBatch(const PATHDATA &pd, DrvLineParams lp, const DrvDrawSurface &dst, uint32_t &calls) {
+  DrvLinePoint points[kMaxCallPoints];
+  const uint32_t pieces = piecesOf(pd.count);
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    const ULONG start = piece * kMaxCallPoints;
+    const ULONG left = pd.count - start;
+    const ULONG count = left < kMaxCallPoints ? left : kMaxCallPoints;
+    for (ULONG i = 0; i < count; ++i) {
+      const POINTFIX &point = pd.pptfx[start + i];
+      points[i] = {roundFix(point.x) + dst.offsetX, roundFix(point.y) + dst.offsetY};
+    }
+    lp.points = points;
+    lp.count = count;
+    lp.flags = pieceFlags(pd.flags, piece == 0, piece + 1 == pieces);
+    const int32_t result = vtDrv_callResult(vtDrv_primitives()->polyline(&lp), calls++);
+    if (result != DRV_PRIM_DONE)
+      return result;
+  }
+  return DRV_PRIM_DONE;
+}
+
 // Fractional points are drawn only while GDI draws into both buffers (then
 // rounded); otherwise the engine draws them.
 bool roundsFractions(void) {
@@ -41,9 +89,10 @@
 }
 } // namespace
 
-// Enumerates the path once: the number of batches the board can draw, 0 when
-// one of them is too long, has a fraction it may not round, or (with a clip
-// rectangle) a point the clip registers cannot hold.
+// Enumerates the path once: the number of batches the board draws it in, a
+// batch too long for one polyline call counted once for each of its pieces.
+// 0 when the path has no points, a fraction the board may not round, or (with
+// a clip rectangle) a point the clip registers cannot hold.
 uint32_t vtDrv_checkPath(PATHOBJ *ppo, PATHDATA *pd, const DrvRect *clip, int32_t offsetX, int32_t offsetY) {
   const bool rounding = roundsFractions();
   uint32_t batches = 0;
@@ -51,8 +100,6 @@
   bool more;
   do {
     more = PATHOBJ_bEnum(ppo, pd) != FALSE;
-    if (pd->count > kMaxBatchPoints)
-      return 0;
     for (ULONG i = 0; i < pd->count; ++i) {
       const POINTFIX &point = pd->pptfx[i];
       if (!rounding && ((point.x | point.y) & 15))
@@ -60,7 +107,7 @@
       if (clip && (!fitsSigned16(roundFix(point.x) + offsetX) || !fitsSigned16(roundFix(point.y) + offsetY)))
         return 0;
     }
-    batches += pd->count ? 1 : 0;
+    batches += piecesOf(pd->count);
   } while (more);
   return batches;
 }
@@ -80,9 +127,8 @@
   if (!board || vtDrv_checkPath(ppo, &pd, clip, target.dst.offsetX, target.dst.offsetY) == 0)
     return engine();
 
-  DrvLinePoint points[kMaxBatchPoints];
+  // What every call shares; strokeBatch adds the points, count and flags.
   DrvLineParams lp = {};
-  lp.points = points;
   lp.color = pbo ? pbo->iSolidColor : 0;
   lp.clip = clip;
   lp.rop = kDrvMixTable[mix & 15];
@@ -92,13 +138,7 @@
   bool more;
   do {
     more = PATHOBJ_bEnum(ppo, &pd) != FALSE;
-    if (pd.count == 0 || pd.count > kMaxBatchPoints)
-      continue;
-    lp.count = pd.count;
-    lp.flags = static_cast<uint8_t>(((pd.flags & PD_BEGINSUBPATH) ? 1 : 4) | ((pd.flags & PD_CLOSEFIGURE) ? 8 : 0));
-    for (ULONG i = 0; i < pd.count; ++i)
-      points[i] = {roundFix(pd.pptfx[i].x) + target.dst.offsetX, roundFix(pd.pptfx[i].y) + target.dst.offsetY};
-    int32_t result = vtDrv_callResult(vtDrv_primitives()->polyline(&lp), calls++);
+    const int32_t result = strokeBatch(pd, lp, target.dst, calls);
     if (result == DRV_PRIM_DECLINED)
       return engine();
     if (result != DRV_PRIM_DONE)
@@ -128,7 +168,7 @@
   lp.color = pbo ? pbo->iSolidColor : 0;
   lp.clip = target.clipped ? &target.clip : nullptr;
   lp.rop = kDrvMixTable[mix & 15];
-  lp.flags = 1;
+  lp.flags = kLineBegins;
   lp.dstCode = static_cast<uint8_t>(target.dst.code);
   int32_t result = vtDrv_primitives()->polyline(&lp);
   if (result == DRV_PRIM_DECLINED)
